When the terminal is opened in a folder that is reached through a symbolic link, the shell starts in the right place but shows the link's target in its prompt and in `pwd`. It should keep the name the folder was opened by, so that the path matches what the user chose and `cd ..` leads back to the folder that holds the link.

`terminal_start` passes the result of `terminal_working_folder(cwd)` to `PtyCommand` as the folder to start in, and the only variable it sets is `TERM`. The folder is therefore correct, but its name is lost. A process's current folder has no memory of the symbolic link used to reach it, so a shell that asks the system gets the resolved path. Shells look at `PWD` first and trust it when it refers to the current folder. Here `PWD` is probably just inherited from the application, so it names some other folder and the shell discards it. I still have to check that `spawn_in_pty` does not set `PWD` itself, although nothing in its declaration suggests that it does.

Take `cwd` as `/home/user/site`, a link to `/srv/data/site`. Under the present lines the environment additions are just `TERM=xterm-256color`, and the shell reports `/srv/data/site`. With the new lines they also hold `PWD=/home/user/site`. The shell finds that this is the same folder as its current one and keeps the name, so `cd ..` leads to `/home/user` instead of `/srv/data`. For a path without links both names are equal, so the user sees no difference.

The place for this is the environment that goes into `PtyCommand`, because `env_set` is meant for adding or replacing variables. Typing a `cd` into the new shell would also work, but it would leave a visible line and an entry in the history, and it would need quoting that suits whichever shell `login_shell_program` returns. I compute the folder once and use it for both the starting folder and `PWD`. Two separate calls could disagree if the folder disappeared between them, and `PWD` would then name a folder the shell is not in.

Not every folder string is a valid `PWD`. It must be absolute, and shells may reject a value with a `.` or `..` component. Cleaning up `..` textually is unsafe, since after a symbolic link it can lead to a different folder. So for a relative path such as `site`, or for `/home/user/site/../docs`, I leave `PWD` out, and the shell works out its folder as it does today. The same holds when `terminal_working_folder` finds no folder: the shell then starts in the application's own current folder, where the inherited `PWD` may well be right. When the profile folder is the fallback, it gets the same treatment as a requested folder, which helps if the home folder is itself a link.

A test should start a terminal in a symbolic link to a temporary folder, send `pwd`, and expect the link's path in the output. A second case should use a path with `..` and expect the shell to start in the right folder all the same. `TERM` should keep its value in both. Neither `terminal_start`'s signature nor its error texts need to change, so the command that calls it stays as it is.

@@ -19,6 +19,26 @@
 bool is_folder(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// Whether shells accept the path as PWD: absolute, with no "." or ".." component. Such components
+// are not resolved here, because ".." after a symbolic link may lead to another folder.
+bool is_usable_as_pwd(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  for (const auto& component : path) {
+    if (component == "." || component == "..") return false;
+  }
+  return true;
+}
+
+// What the shell gets on top of the inherited environment. PWD keeps the name the folder was
+// opened by: without it, a shell started through a symbolic link shows the link's target.
+std::vector<std::pair<std::string, std::string>> shell_environment(
+    const std::optional<std::string>& folder) {
+  std::vector<std::pair<std::string, std::string>> env;
+  env.emplace_back("TERM", "xterm-256color");
+  if (folder && is_usable_as_pwd(*folder)) env.emplace_back("PWD", *folder);
+  return env;
 }
 
 // Only the error text gets the prefix; a success passes through as it is.
@@ -47,8 +67,9 @@
   // With no lock held. Whatever is opened here is released again on any failure below.
   auto pair = with_prefix("创建 PTY 失败: ", open_pty(rows, cols));
   if (!pair) return std::unexpected(pair.error());
-  const PtyCommand command{
-      login_shell_program(), {}, terminal_working_folder(cwd), {{"TERM", "xterm-256color"}}};
+  // Looked up once, so that PWD and the folder the shell starts in cannot disagree.
+  const std::optional<std::string> folder = terminal_working_folder(cwd);
+  const PtyCommand command{login_shell_program(), {}, folder, shell_environment(folder)};
   auto child = with_prefix("启动 PowerShell 失败: ", spawn_in_pty(pair->slave, command));
   if (!child) return std::unexpected(child.error());
   // The shell holds its own copy; the output ends once the last holder is gone.
